When an end-to-end test function fails, little remains to explain it. `cleanup` tears the scenario down with the window as it stood at the failure, and the next `init` clears the settings directory, which also holds the program's log. A failure on an unattended machine therefore has to be reproduced first. After a failing test function, including one that fails only in the checks of `cleanup`, the program's log and a picture of its window, if one is still visible, should remain in the working directory. They should be named after the test, and go when that test runs again.

Today `cleanup` reads the scenario's problems and whether an expected dialog is still outstanding, resets `m_scenario`, and then checks the two values. The reset comes first on purpose, so that a failing `QVERIFY2`, which returns, still leaves the scenario torn down. The price is that the window is gone by the time anything is reported. The log lives in the directory behind `SettingsDirectoryPath`, and `init` removes that directory recursively, so the next test function erases the log of the failed one.

What a developer gets is the failed expression and a line number. Many steps of these tests are a `QVERIFY` around a click or a wait, so the message usually says only that an item did not come. Whether a popup covered it, the wrong page was open or the program had logged an error is what the window and the log would show.

The right moment to keep both is in `cleanup`, after the two values are read and before the reset. `QTest::currentTestFailed()` tells whether the body of the test function failed, but it is not enough alone: a QML warning or an unanswered dialog becomes a failure only through the two `QVERIFY2` calls that follow the reset. I therefore also test `problems` and `hasWaitingAnswer`, which are exactly the values those calls check. A passing function meets none of the three conditions and writes nothing.

For the picture, `driver().Window()` looks like the obvious source, but I do not want to rely on it here. A function may fail before the program has started, when there is probably no driver yet, and some tests close the window midway, which could leave the driver with a pointer to a destroyed window. I ask `QGuiApplication::topLevelWindows()` instead and grab the first visible `QQuickWindow`. If there is none, no picture is written and the log is still saved. A widget dialog that is open at that moment is not a `QQuickWindow`, so the cast skips it and the picture shows the main window behind it. The log comes from `LogText()` of the scenario, which I expect to cope with a program that never started, though that should be checked.

The names need some care. A fixed name would let a second failure overwrite the first, so the name is made of the class, the function and the data tag. Tags are free text, so every character outside letters, digits, underscore and hyphen becomes an underscore. For a class `MeterTest` with a function `showsField` and the tag `50 µT`, the files are `failed-MeterTest-showsField-50__T.txt` and the same name with `.png`. Two tags that differ only in replaced characters would share a name, which I accept for the sake of readable names.

Stale files must not mislead anyone either. The simple way would be to add a pattern such as `failed-*` to the leftovers that `init` already deletes, but then each function would delete what the previous one had just saved, and the feature would be useless in a run of several functions. `init` therefore removes only the two files of the function and tag that are about to run. After a rerun that passes, they are gone, and those of other functions stay. The `.txt` and `.png` extensions also keep them clear of the `*.xml` and `*.csv` sweep.

As an example, suppose `showsField` fails in its body and a second function follows. Under the present lines the window disappears at the reset and the log at the second `init`, so nothing is left. Under the new lines both files are in the working directory at the end, and a `qInfo` line gives their common path.

The order of the reset and the checks stays as it is, and so do the texts of the messages. The helpers need only the test object and the log text, so they can be local functions and the class declaration is untouched. To try it out, I would make one function fail in its body and another through an outstanding dialog, look for both pairs of files, and then rerun one function to see that only its own pair goes.

@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTest>
 
 // The question that ending asks; HelpImages and endAndLoad answer it with Ok. kSimulated is the
@@ -17,12 +20,50 @@
     QStringLiteral("Are you sure you want to quit the current operation?");
 const QString EndToEndTest::kSimulated = QStringLiteral("SIM-0001");
 
+namespace {
+
+// Where the evidence of the current test function goes if it fails, without the extension. Class,
+// function and data tag are in the name, so that one failure does not replace that of another.
+QString evidencePath(const QObject& test)
+{
+    QStringList parts{QStringLiteral("failed"), QString::fromLatin1(test.metaObject()->className()),
+                      QString::fromLatin1(QTest::currentTestFunction())};
+    if (const char* tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("_"));
+    return QDir::current().filePath(name);
+}
+
+// Writes the log, and a picture of the window unless the test has closed it.
+void keepEvidence(const QString& path, const QString& log)
+{
+    QFile file(path + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(log.toUtf8());
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        auto* const quickWindow = qobject_cast<QQuickWindow*>(window);
+        if (quickWindow && quickWindow->isVisible()) {
+            quickWindow->grabWindow().save(path + QStringLiteral(".png"));
+            break;
+        }
+    }
+    qInfo("What is left of the failure: %s.*", qPrintable(path));
+}
+
+} // namespace
+
 // QTest calls init before and cleanup after each test function; saveRecord and openSpectral write
 // .xml and .csv files into the working directory.
 void EndToEndTest::init()
 {
     // What an earlier run of the test left in its directories.
     QDir(SettingsDirectoryPath).removeRecursively();
+    // Of the evidence only that of this function; that of the others is still to be looked at.
+    const QString evidence = evidencePath(*this);
+    QFile::remove(evidence + QStringLiteral(".txt"));
+    QFile::remove(evidence + QStringLiteral(".png"));
     const QStringList leftovers =
         QDir::current().entryList({QStringLiteral("*.xml"), QStringLiteral("*.csv")}, QDir::Files);
     for (const QString& file : leftovers)
@@ -38,6 +79,9 @@
     // still leaves the scenario torn down.
     const QStringList problems = m_scenario->Problems();
     const bool hasWaitingAnswer = !answers().IsDone();
+    // The window goes with the scenario, and the next init removes the log.
+    if (QTest::currentTestFailed() || !problems.isEmpty() || hasWaitingAnswer)
+        keepEvidence(evidencePath(*this), m_scenario->LogText());
     m_scenario.reset();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QVERIFY2(!hasWaitingAnswer, "a dialog that was expected did not come");
